In a capture-the-flag match, a scripted player that seeks the flag loses interest once an enemy has taken it. It walks up to whichever living enemy is nearest and casts at that one, so a carrier further off can run home unchallenged. A flag-seeking player should go after the living enemy that has the flag, stay close enough behind to keep casting, and prefer it as a target when it is in reach and in sight. Otherwise it should cast at the nearest enemy as today. Players that do not seek the flag, and other modes, must behave as before.

When FlagGoal gives no goal, Walk takes its direction from NearestEnemy alone. NearestEnemy skips heroes that are missing, not playing, dead or not enemies, and ranks the rest purely by distance. Cast asks the same function for its target. Neither place looks at HasFlag on another hero, so an enemy on its way home with the flag counts for no more than any other enemy. That makes the scripted match a poor imitation of a real one, because stopping the carrier is half of capture the flag.

An example shows the gap. Suppose the flag is taken, one enemy stands 4 units away in plain sight, and the carrier is 20 units away. Walk picks the near enemy, finds that 4 is within CASTING_DISTANCE, which is 6.0, and returns without a walk order. The carrier is never considered. With the carrier chosen first, the distance is 20, which is beyond the 10 units that CanSeeTarget covers, so the keep distance is CLOSE_IN_DISTANCE and the goal lies 17 units along the way to the carrier.

I keep the choice inside the branch that runs when FlagGoal returns false. A player with its own flag goal therefore still follows that goal first, and the hunt only replaces the plain fight. I also tie the hunt to SeeksFlag. That option is described as making the player only fight when it is off, so a player set up that way has to keep going for the nearest enemy. The lookup checks for WARSONG as well, so a stale HasFlag in another mode cannot change anything.

The obvious alternative is to make NearestEnemy itself return the carrier. I reject it because the name would then be wrong, and because Walk and Cast need different answers. Walking should head for the carrier however far away it is. Casting should use the carrier only when a spell can actually go there, and should fall back to someone else when it cannot. A separate EnemyFlagCarrier in the anonymous namespace lets each caller decide, and it needs no new member on the class.

The keep distance needs its own thought. A route is kept while its goal moves less than a fixed amount, which is one unit, so a chaser that has stopped can fall about that much further behind before it gets a new order. Starting from 6.0, the gap can approach 7, while Cast accepts at most CASTING_DISTANCE plus ARRIVED, which is 6.5. Against a fighter that mostly stands its ground this hardly matters, but a carrier runs. I therefore use a shorter CHASE_DISTANCE of 4.0 for a carrier in sight, so that the same lag leaves the gap near 5. Out of sight, the closer CLOSE_IN_DISTANCE of 3.0 still applies.

In Cast, the carrier becomes the target only when it is within reach and CanSeeTarget holds. Take an enemy at 2 units and the carrier at 5 units with nothing in between. Today the spell goes to the enemy at 2, whereas with the new choice it goes to the carrier. Move the carrier to 7 units, or put an obstacle between the two heroes, and the choice falls back to the nearest enemy, so a chaser does not stop fighting just because its quarry is out of range. I leave the nearest enemy without a sight check, as it is now, because changing that would alter ordinary fights too.

The reach comparison now happens twice, so it moves into InCastingReach. The limit stays inclusive: the present condition returns only when the distance is greater than 6.5, and the helper accepts a distance of exactly 6.5. The test for a living enemy is likewise needed in two places, so IsLivingEnemy holds the same four conditions and NearestEnemy uses it. Its results do not change.

If the carrier dies or leaves, it fails IsLivingEnemy on the next call, and the player returns to the nearest enemy or to whatever goal FlagGoal then offers. An empty handle reads as none and is skipped. If no enemy has the flag, for instance because a teammate does, both functions end up with NearestEnemy and the old distances.

One thing still has to be checked: that HasFlag is set on remote heroes in every client, and not only on the local one. It probably is, since each client shows a flag on whichever hero carries it. If it were not, the lookup would find nobody and the player would simply behave as it does today.

A test should pin down four cases. With an enemy close by and a carrier further off, a flag-seeking hero heads for the carrier. With both in reach and in sight, its target is the carrier. With the carrier out of reach, its target is the nearest enemy. With SeeksFlag off, the nearest enemy is chosen in all of these positions. None of this can rest on exact match results, because the slot to press is still drawn at random.

@@ -15,6 +15,8 @@
 // Within the reach the bots cast from.
 constexpr float CASTING_DISTANCE = 6.0f;
 constexpr float CLOSE_IN_DISTANCE = 3.0f;
+// Behind a flag carrier in sight. It runs, and a kept route may lag it by a unit (REPLAN), so this leaves room in reach.
+constexpr float CHASE_DISTANCE = 4.0f;
 // A goal this near is reached.
 constexpr float ARRIVED = 0.5f;
 // A goal that moves less than this keeps its route; the legs ahead still lead near it.
@@ -24,6 +26,27 @@
 constexpr float RESPAWN_ASK_EVERY = 0.5f;
 // The spell slots; the sixth holds no skill in a match.
 constexpr int CAST_SLOTS = 5;
+
+// Whether pOther is there, in play, alive and against kHero.
+bool IsLivingEnemy(const Hero& kHero, const Hero* pOther) {
+    return pOther && pOther->IsPlaying && !pOther->IsDead() && Hero::IsEnemyOf(kHero, *pOther);
+}
+
+// The living enemy that carries the flag in capture the flag, or none.
+Hero* EnemyFlagCarrier(const Match& kMatch, const Hero& kHero) {
+    if (kMatch.GetCurrentGameplay() != GameplayTypes::WARSONG) return nullptr;
+    for (const engine::Handle<Hero>& handle : kMatch.Heroes()) {
+        Hero* other = handle.Get();
+        if (IsLivingEnemy(kHero, other) && other->HasFlag) return other;
+    }
+    return nullptr;
+}
+
+// Near enough to cast at, with the slack the end of a walk leaves.
+bool InCastingReach(const Hero& kHero, const Hero& kOther) {
+    return engine::Vector3::Distance(kHero.transform().position(), kOther.transform().position()) <=
+           CASTING_DISTANCE + ARRIVED;
+}
 
 }  // namespace
 
@@ -49,12 +72,15 @@
     const engine::Vector3 at = kHero.transform().position();
     engine::Vector3 goal = at;
     if (!FlagGoal(kHero, goal)) {
-        const Hero* enemy = NearestEnemy(kHero);
+        // An enemy running home with the flag matters more than a nearer one without it.
+        const Hero* carrier = SeeksFlag ? EnemyFlagCarrier(sessiontest::TheMatch(*m_pClient), kHero) : nullptr;
+        const Hero* enemy = carrier ? carrier : NearestEnemy(kHero);
         if (!enemy) return;
         const engine::Vector3 there = enemy->transform().position();
         const float fDistance = engine::Vector3::Distance(at, there);
+        const float fInSight = carrier ? CHASE_DISTANCE : CASTING_DISTANCE;
         // Out of sight, it closes in until nothing stands between.
-        const float fKeep = Hero::CanSeeTarget(kHero, enemy) ? CASTING_DISTANCE : CLOSE_IN_DISTANCE;
+        const float fKeep = Hero::CanSeeTarget(kHero, enemy) ? fInSight : CLOSE_IN_DISTANCE;
         if (fDistance <= fKeep) return;
         goal = at + (there - at) * ((fDistance - fKeep) / fDistance);
     }
@@ -68,13 +94,13 @@
 }
 
 void ScriptedPlayer::Cast(Hero& kHero) {
-    Hero* enemy = NearestEnemy(kHero);
-    if (!enemy || engine::Vector3::Distance(kHero.transform().position(), enemy->transform().position()) >
-                      CASTING_DISTANCE + ARRIVED)
-        return;
+    Match& match = sessiontest::TheMatch(*m_pClient);
+    // The flag carrier comes first while a spell can get to it; otherwise the nearest enemy does.
+    Hero* enemy = SeeksFlag ? EnemyFlagCarrier(match, kHero) : nullptr;
+    if (!enemy || !InCastingReach(kHero, *enemy) || !Hero::CanSeeTarget(kHero, enemy)) enemy = NearestEnemy(kHero);
+    if (!enemy || !InCastingReach(kHero, *enemy)) return;
     kHero.SetTarget(enemy);
     // Spells aimed at the ground wait for a pointer this player does not give.
-    Match& match = sessiontest::TheMatch(*m_pClient);
     std::vector<int> ready;
     for (int i = 0; i < CAST_SLOTS; ++i) {
         const UISkillSlot& slot = match.TheCombat().SkillSlot(i);
@@ -90,7 +116,7 @@
     float fBest = 0.0f;
     for (const engine::Handle<Hero>& handle : sessiontest::TheMatch(*m_pClient).Heroes()) {
         Hero* other = handle.Get();
-        if (!other || !other->IsPlaying || other->IsDead() || !Hero::IsEnemyOf(kHero, *other)) continue;
+        if (!IsLivingEnemy(kHero, other)) continue;
         const float fDistance = engine::Vector3::Distance(kHero.transform().position(), other->transform().position());
         if (nearest && fDistance >= fBest) continue;
         nearest = other;
